When the saved defaults cannot be loaded, the log says only that the file is unreadable or corrupt. A permission problem, a failed read, malformed XML and a wrong top-level value all look alike. If the system cannot even tell whether the file exists, the store silently starts fresh and counts as cleanly loaded. Failures while listing, removing or shifting older bad copies go unmentioned too.

Log the actual cause in these cases, and treat an undeterminable file as a failed load unless it can be read after all. For a skipped non-boolean key, say what was found. Saving should still work wherever the bad file can be moved aside.

The weak point is `load()`. It opens the file, copies the stream buffer into a `std::stringstream`, hands the result to `parsePlist`, and then tests one combined condition: no plist, or a plist that is not a dict. Failures to open, to read, to parse and to find a dict all end in the same line about an unreadable or corrupt file. Whoever reads that line cannot tell a permission problem from damaged content, although the two call for quite different remedies.

The existence check before it has a worse gap. `fs::exists(path_, ec)` returns false both when there is no file and when the status call fails, and only `ec` separates the two. The present code never looks at `ec`, so it returns at once, with no log line and with `clean_` left as it was, which is true by default. A store that may well be there is then treated as a first run, and a later save is free to write over it.

A symbolic link that points to itself shows this. Today the status call fails with the system's "too many levels" error, `fs::exists` returns false, and `load()` returns silently. With the new condition, `load()` returns early only when `exists` is false and `ec` is clear. The link therefore goes on to the open, which fails for the same reason. The reason is logged, `clean_` becomes false, and `moveAside` renames the link itself, so saving can continue.

I considered setting `mayWrite_` to false directly whenever `ec` is set. Going on to the read is better for two reasons. If the status failure was momentary and the file can be read after all, the saved keys load normally. If the read fails too, the existing path already does the right thing, because `mayWrite_` takes the result of `moveAside`. In a folder that denies access, the rename fails as well and writing stays blocked, which is what I want when an older store may be sitting there. The cost is that a file which turns out to be missing after a failed status call also blocks writing, since there is nothing to rename. That is rare, and it errs on the side of not overwriting.

For the read itself I want the system's own explanation, so a small helper, `readFile`, opens the file and reads it in chunks, and returns an error text on failure. `std::ifstream` does not carry a reason, but the underlying call normally leaves one in `errno`. I clear `errno` before the open and again before the read, so that a stale value is not reported. If it is still zero after a failure, `systemError` says "unknown error" rather than printing a message that means success.

Reading in chunks also matters for detecting the failure. With `text << in.rdbuf()`, an error raised in the buffer is recorded on the output stream, if at all, and an empty file sets the fail bit on that same stream. The two are hard to tell apart there. With `in.read`, an error raised by the buffer sets the bad bit on `in`, while an ordinary end of file does not. The loop appends whatever `gcount()` reports, so the short last chunk is kept, and it stops once a read yields nothing.

A directory at the store's path is a handy second example. On Linux with the GNU library, opening it for reading succeeds and the first read fails. Today that produces an empty string, which `parsePlist` rejects, and the log calls the file unreadable or corrupt. With the new code `in.bad()` is true, so the log line ends with "(cannot read it: Is a directory)" and the parser is not called at all. Some standard libraries may report such a read as an end of file. In that case the empty text still goes to the parser and is reported as malformed, so the load fails either way.

Once the text has been read, two content failures remain, and they deserve different words. `parsePlist` returns nullopt for malformed input and logs a line of its own, so here I only say that the file is not a well-formed property list. When parsing succeeds but the root is, say, an array, the message says that a dict is expected at the top level and that an array was found. The existing wording stays at the front of the line and the cause follows in parentheses, so anything that searches the log for the familiar phrase still finds it.

The same description of a value's type helps with single keys. Today a key holding a string gives `key "1-1" is not a boolean, ignored`, which leaves open whether somebody wrote `<string>true</string>` or `<integer>1</integer>`. With `kindName` the line goes on with "(found: string)" or "(found: integer)". I report the type and not the value, because that is enough to find the mistake and keeps the line short. The key is still ignored, so `getBoolForKey` keeps returning the caller's default for it.

The bad copies have silent failures too. In `dropOldBadCopies`, `rmEc` is filled in and never read, and an error in `ec` simply ends the loop as if the folder had been fully listed. Both now give one line with the path and the system's message. Neither stops the work, because failing to tidy up old copies is no reason to give up on the store.

Shifting the older copies needs more care. If `path.bad.2` is a non-empty directory, renaming the file `path.bad.1` onto it fails. The present loop drops that error, and its next rename then puts `path.bad` over the old `path.bad.1`. Refusing to go on would protect the old copy, but it would also block every later save because of a leftover. The code deliberately puts saving first, so I keep that outcome and log that the copy could not be moved and that a newer one may replace it. I also keep the `exists` check before the rename, so that a copy which was never there causes no complaint.

Callers see little of this. The sound setting and the scenes go through `getBoolForKey` and `setBoolForKey`, whose results for a readable store do not change. One difference in state is that `loadedCleanly()` is false when the file's existence cannot be determined and the file cannot be read either. That matches its documented meaning more closely than the present true does.

Tests should pin down the cause in the log for a directory at the path, for malformed XML and for an array at the top level, using a log sink. A self-referencing link should make `loadedCleanly()` false and still allow a key to be saved and read back. A non-empty directory at `path.bad.2`, with a file at `path.bad.1`, should give the line about the older copy while the store is still written. A missing file must stay silent and clean, because that is the normal first start.

@@ -4,16 +4,59 @@
 #include "log.h"
 #include "plist.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the system says about the call that just failed; errno must be cleared before that call.
+std::string systemError() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// Reads the whole file into `text`. False on failure, with the cause in `error`.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open it: " + systemError();
+        return false;
+    }
+    errno = 0;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read it: " + systemError();
+        return false;
+    }
+    return true;
+}
+
+// The type of a plist value, for messages.
+const char* kindName(const PlistValue& value) {
+    if (value.isDict())
+        return "dict";
+    if (value.isArray())
+        return "array";
+    if (std::holds_alternative<std::string>(value.v))
+        return "string";
+    if (std::holds_alternative<long long>(value.v))
+        return "integer";
+    if (std::holds_alternative<double>(value.v))
+        return "real";
+    if (std::holds_alternative<bool>(value.v))
+        return "boolean";
+    return "empty value";
+}
 
 // Unreadable files are kept for a look later, the newest few only: path.bad is the newest,
 // then path.bad.1 and so on. However many there have been, the store is still saved.
@@ -39,8 +82,14 @@
         if (number && std::stoi(age) >= kKeptBadCopies - 1) {
             std::error_code rmEc;
             fs::remove(it->path(), rmEc);
+            if (rmEc)
+                logf("UserDefaults: cannot remove the old copy %s: %s",
+                     it->path().string().c_str(), rmEc.message().c_str());
         }
     }
+    if (ec)
+        logf("UserDefaults: cannot list %s for old copies: %s", folder.string().c_str(),
+             ec.message().c_str());
 }
 
 // Moves a file that could not be read out of the way to path.bad, the older copies one step
@@ -49,8 +98,15 @@
     std::error_code ec;
     dropOldBadCopies(path);
     for (int age = kKeptBadCopies - 2; age >= 0; --age) {
-        if (fs::exists(badCopy(path, age), ec))
-            fs::rename(badCopy(path, age), badCopy(path, age + 1), ec);
+        const std::string from = badCopy(path, age);
+        const std::string to = badCopy(path, age + 1);
+        if (!fs::exists(from, ec))
+            continue;
+        fs::rename(from, to, ec);
+        // Not a reason to stop: saving the store matters more than an older copy.
+        if (ec)
+            logf("UserDefaults: cannot move the older copy %s to %s, a newer one may replace it: %s",
+                 from.c_str(), to.c_str(), ec.message().c_str());
     }
     fs::rename(path, badCopy(path, 0), ec);
     if (ec) {
@@ -69,18 +125,22 @@
 
 void UserDefaults::load() {
     std::error_code ec;
-    if (!fs::exists(path_, ec))
+    // With an error there may still be a file: go on, and let the read tell.
+    if (!fs::exists(path_, ec) && !ec)
         return;
     std::optional<PlistValue> plist;
-    std::ifstream in(path_, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        plist = parsePlist(text.str(), path_);
+    std::string text;
+    std::string error;
+    if (readFile(path_, text, error)) {
+        plist = parsePlist(text, path_);
+        if (!plist)
+            error = "not a well-formed property list";
+        else if (!plist->isDict())
+            error = std::string("a dict is expected at the top level, found: ") + kindName(*plist);
     }
-    if (!plist || !plist->isDict()) {
-        logf("UserDefaults: %s is unreadable or corrupt; starting with fresh defaults",
-             path_.c_str());
+    if (!error.empty()) {
+        logf("UserDefaults: %s is unreadable or corrupt; starting with fresh defaults (%s)",
+             path_.c_str(), error.c_str());
         clean_ = false;
         mayWrite_ = moveAside(path_);
         return;
@@ -89,8 +149,8 @@
         if (auto b = std::get_if<bool>(&value.v))
             values_[key] = *b;
         else
-            logf("UserDefaults: %s: key \"%s\" is not a boolean, ignored", path_.c_str(),
-                 key.c_str());
+            logf("UserDefaults: %s: key \"%s\" is not a boolean, ignored (found: %s)",
+                 path_.c_str(), key.c_str(), kindName(value));
     }
 }
 
